The documentation of FindBlackComponents says that the black runs of every row are found a machine word at a time, but the scan moves through each row one byte at a time, over white and over black alike. Page images are mostly long stretches of a single colour, so most of those steps learn nothing. Give the row scan the word-sized stride that is promised, for white stretches and for black ones. The regions, their boxes, pixel counts and order must stay exactly as they are, and no byte beyond those that hold a row's pixels may be read.

RowRuns turns one row of a bitonal image into black runs with an inclusive start and end. It alternates between two searches: the first black bit at or after x, then the first white bit after that. Both searches look at one byte per step. When the masked byte holds no black bit, x moves to the start of the next byte and the outer loop goes round again. The inner loop does the same when the byte holds no white bit.

The result is correct, but the stride falls short of what the function's description promises, which is a machine word. The cost shows on exactly the content that pages consist of: blank margins, gaps between lines of text, and solid bars or dark scan borders. A blank row 2480 pixels wide has 310 bytes, and the present loop makes 310 rounds to learn that the row has no runs.

The two searches are the same operation with the colours exchanged. Looking for black means skipping bytes equal to 0x00, and looking for white means skipping bytes equal to 0xFF. Exclusive-or with that fill byte sets a bit for every pixel of the other colour, so one helper can serve both directions. I therefore write SkipPixels, which takes the fill, and RowRuns calls it once with kWhiteByte and once with kBlackByte. Adding a word loop separately to each of the existing searches would leave two copies of the same bounds logic to keep in step.

The long stride sits in a second helper, SkipBytes, which returns the first byte that differs from the fill, or the byte count when there is none. It loads eight bytes with memcpy and compares them with a word made of eight fill bytes. The load starts at any byte of the row, so it is generally unaligned, and memcpy is the well-defined way to do that. When a word differs, a plain byte loop finds the differing byte inside it, and the same loop handles a tail too short for a word.

I could instead count leading zeros in the differing word and go straight to the pixel. That needs the bytes in big-endian order, hence a swap that depends on the machine. Comparing for equality only has no such dependency, and it costs at most seven matching bytes more before the differing one is reached. The gain is in long uniform stretches, and those are skipped at full stride either way, so I prefer the simpler form.

On the blank row of 2480 pixels, SkipPixels looks at byte 0 by itself and passes the other 309 bytes to SkipBytes. Those are 38 words, which cover 304 bytes, and 5 single bytes. SkipBytes returns 310, which equals the byte count, so SkipPixels returns 2480. RowRuns then leaves its loop at the check of x against width without appending a run, as it does today.

A row 100 pixels wide with pixels 3 to 90 black exercises the black side. Its bytes are 0x1F, ten times 0xFF, 0xE0 and 0x00. Today the start comes out as 3, the inner loop walks bytes 0 to 10 one by one, and byte 11 gives 88 + 3 = 91, so the run is 3 to 90. With the new helper, byte 0 has no white pixel from x on, one word covers bytes 1 to 8, bytes 9 and 10 are matched singly, and byte 11 again gives 91. The run is the same.

The end of the row needs the most care. The number of bytes that hold pixels is (width + 7) >> 3, and a word is loaded only while at least eight of them remain. A row may be padded to a multiple of four bytes, and the last row of an image may have nothing after it, so the word loads must be bounded by that count and not by a rounded-up length.

Bits after the last pixel inside the last byte are a separate matter. The present code tolerates them: a black bit found at or beyond width ends the loop, and the end of a run is clamped with std::min. SkipPixels clamps its own result to width, so both callers get that for free and the run's end becomes simply x - 1. For a width of 12 and the bytes 0xFF 0xFF, the present code reaches x = 16 and clamps to an end of 11; the new code returns 12 and gives 11 as well.

Rows with many short runs, such as dense text or halftones, gain little. They should not lose much either, because SkipBytes is reached only when the rest of the current byte has a single colour. Nothing else has to change: runs keep their left-to-right order and their inclusive ends, which the joining of neighbouring rows probably relies on. The finder that iterates over the components gets the same list in the same order. I include <cstdint> directly, since the word type is now used here by name.

The helpers live in an unnamed namespace, so a test has to go through FindBlackComponents. It should compare the components with those of a simple per-pixel flood fill, for widths around 8, 64 and 72 pixels, with runs that start and end at each bit position. It should also pin an entirely black row, an entirely white one, stray black bits after the last pixel, and a row padded to four bytes. An address checker on an image with tight rows would confirm that the word loads stay inside the pixels.

@@ -2,6 +2,7 @@
 #include "internal/BlackComponents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tarn/Image.h"
@@ -14,32 +15,55 @@
   int32_t y;
 };
 
+// Eight pixels of one colour.
+constexpr unsigned char kWhiteByte = 0x00;
+constexpr unsigned char kBlackByte = 0xFF;
+
+constexpr int32_t kWordBytes = int32_t(sizeof(uint64_t));
+
+// The first byte at or after `byte` that is not `fill`, or `bytes` when the
+// row has none. Words are only compared for equality, so the byte order of
+// the machine does not matter.
+int32_t SkipBytes(const unsigned char* row, int32_t byte, int32_t bytes, unsigned char fill) {
+  uint64_t filled, word;
+  std::memset(&filled, fill, sizeof(filled));
+  while (bytes - byte >= kWordBytes) {
+    std::memcpy(&word, row + byte, sizeof(word));
+    if (word != filled) break;
+    byte += kWordBytes;
+  }
+  // Inside the word that differs, or in a tail too short for a word.
+  while (byte < bytes && row[byte] == fill) ++byte;
+  return byte;
+}
+
+// The first pixel at or after x (x < width) that has not the colour of
+// `fill`, or `width` when the rest of the row has that colour.
+int32_t SkipPixels(const unsigned char* row, int32_t width, int32_t x, unsigned char fill) {
+  const int32_t bytes = (width + 7) >> 3;  // those that hold pixels, without padding
+  int32_t byte = x >> 3;
+  // A set bit is a pixel of the other colour; those before x do not count.
+  unsigned bits = (unsigned(row[byte]) ^ fill) & (0xFFu >> (x & 7));
+  if (bits == 0) {
+    byte = SkipBytes(row, byte + 1, bytes, fill);
+    if (byte == bytes) return width;
+    bits = unsigned(row[byte]) ^ fill;
+  }
+  // The last byte may have bits after the last pixel.
+  return std::min(width, (byte << 3) + (__builtin_clz(bits) - 24));
+}
+
 // The black runs of one row (bit 0x80 of byte 0 is pixel 0), appended.
 void RowRuns(const unsigned char* row, int32_t width, int32_t y, std::vector<Run>& runs) {
   int32_t x = 0;
   while (x < width) {
-    // Skip white a byte at a time, then find the first black bit.
-    const int32_t byte = x >> 3;
-    const unsigned bits = unsigned(row[byte]) & (0xFFu >> (x & 7));
-    if (bits == 0) {
-      x = (byte + 1) << 3;
-      continue;
-    }
-    x = (byte << 3) + (__builtin_clz(bits) - 24);
+    // Skip white to the first black bit.
+    x = SkipPixels(row, width, x, kWhiteByte);
     if (x >= width) break;
     const int32_t start = x;
     // Then the first white bit after it.
-    for (;;) {
-      const int32_t b = x >> 3;
-      const unsigned white = ~unsigned(row[b]) & 0xFFu & (0xFFu >> (x & 7));
-      if (white != 0) {
-        x = (b << 3) + (__builtin_clz(white) - 24);
-        break;
-      }
-      x = (b + 1) << 3;
-      if (x >= width) break;
-    }
-    runs.push_back({start, std::min(x, width) - 1, y});
+    x = SkipPixels(row, width, x, kBlackByte);
+    runs.push_back({start, x - 1, y});
   }
 }
 
